The layout tests check the same window states unevenly. In the tabs view and after a save-as, only the stored twips value of the start page is checked, so a page still on screen would pass. After File > Close from the grid tab, only its visibility is checked, not its position, nor that the document tree is disabled. No test closes a case from the overlay or tabs view or after a splitter drag. Check these states fully, cover closing and reopening from those views, and make a failure say which situation it belongs to.

The window keeps the position of the start page twice. `pnlStartLeft()` returns a value in twips, and the `StartPage` widget has its own visibility and pixel position. A layout test has to look at both, because a wrong layout routine can store the right number and still leave the widget where it was.

The present checks do not do this consistently. In the tabs view the test expects `pnlStartLeft()` to equal `twips::kHiddenLeft` and then goes straight on to the overlay view. The save-as test also stops at that value. The close from the grid tab does the opposite: it expects `pnlStart()->isVisible()` and says nothing about the left value or the pixel position.

Take the tabs view with a stored left of 29999 and a start page that is still visible. The present line compares 29999 with `twips::kHiddenLeft`, which is 29999, and passes although the user would still see the page. With the new lines the same state fails on the visibility check, and the message carries the label "tabs view".

Now take a close from the grid tab that leaves the page visible at 4285 twips instead of 3875. The present line only asks whether the page is visible, so it passes. The new lines compare 4285 with 3875 and fail. They also compare the widget's `x()` with `twips::toPixels(3875)`, which is 258 pixels by integer division by 15, so a widget that did not follow its value is caught as well.

The test that closes with no case open already holds the most complete description of the start layout: the page shown, the browser hidden, the explanation tab selected and the tree disabled. The grid tab test holds the most complete description of a released case: no `gDB`, no current issue, empty lists, a closed connection, no case name and the plain title. I want each description to exist once and be used wherever the state occurs, so I turn them into functions.

I settle on four small functions. Two describe the start page, shown and hidden. One describes the start layout and builds on the first. One describes the released case. Keeping the last two apart matters, because the test that closes with no case open is about layout, and I have no reason to make it claim anything about the title or the connection.

I considered putting these functions on the fixture. `WorkspaceTest` is declared in a header, and these checks concern only the layout tests in this file, so free functions in an anonymous namespace next to the `Layout` alias are the better place. They need nothing from the fixture either: they read the window through its const accessors and read the shared globals.

One drawback of shared checks is that a failure is reported at the line inside the function, which is the same for each caller. I therefore pass a short label and stream it into each expectation. `SCOPED_TRACE` would also work, but it needs a scope around each call, and a plain argument keeps a call to one line.

I leave the tree pane's 3750 twips out of the start layout function. The test with no case open keeps that expectation beside the call. A resize also sets that width, and I cannot say from these checks alone whether closing a case resets it after the tabs view has changed it. Demanding it everywhere would be a guess about the program and not a sharper check.

The missing scenario is a close from a view other than the one a case opens in. Each view leaves the start page in a different state: the overlay view shows it, the toolbar's variant narrows it to the detail pane, and the tabs view and a splitter drag hide it. Closing should end in the same start layout from all of them. A close that relied on the page already being shown would pass from the overlay view and fail from the tabs view.

I run these views through one window and do not build a fresh window per view. After each close the start page's open button reopens the same file, and the next view is applied to a window that has already been through the earlier ones. This also pins down that reopening hides the start page, enables the tree and brings back the sample's three items under ROOT. The reopening relies on `m_prompt.chooseFile(m_path)` being queued before each click, which is how the start page test already opens a case.

The loop needs a few precautions. `node()` can return null when the tree has no such node, so I assert that `gDB` is set after the reopening before I read ROOT's child count. The toolbar variant is applied after `mnuViewOverlay_Click()`, because I only want to rely on it once the page is already shown. The splitter drag also starts from the overlay view, since otherwise there would be no page for it to put away. The pass that changes nothing acts as the reference.

A table of names with captureless lambdas is enough for the views. A parameterised test would need its own suite and a fixture with a parameter, and it would build a separate window for each view, which loses the carry-over from one view to the next. A plain struct with a function pointer needs no further include, and its name serves as the failure label.

No existing expectation becomes weaker. The values that move into the functions are compared exactly as before, and the file name that survives the close is still checked in the grid tab test, because it belongs to that case and not to the shared description. The start page test also checks the complete start layout after its first close. I expect the new scenario to hold with the program as it is, since File > Close and `DoCaseClose()` probably share the same path, but that has to be confirmed by running the suite.

@@ -34,6 +34,51 @@
 
 using Layout = WorkspaceTest;
 
+namespace {
+
+// The checks below are shared, so a failure is reported at the same line for every caller; when
+// names the situation it belongs to.
+
+// The start page is on screen, and stands where its twips value says.
+void expectStartPageShown(const frmRedoZiv& w, const char* when)
+{
+    EXPECT_EQ(w.pnlStartLeft(), 3875) << when;
+    EXPECT_TRUE(w.pnlStart()->isVisible()) << when;
+    EXPECT_EQ(w.pnlStart()->x(), twips::toPixels(3875)) << when;
+}
+
+// kHiddenLeft marks a pane moved out of view, and it pairs with the widget being invisible.
+void expectStartPageHidden(const frmRedoZiv& w, const char* when)
+{
+    EXPECT_EQ(w.pnlStartLeft(), twips::kHiddenLeft) << when;
+    EXPECT_FALSE(w.pnlStart()->isVisible()) << when;
+}
+
+// What the window shows once no case is open: the start page, no browser, the first tab and a
+// tree that takes no input.
+void expectStartLayout(const frmRedoZiv& w, const char* when)
+{
+    expectStartPageShown(w, when);
+    EXPECT_EQ(w.webBrowserLeft(), twips::kHiddenLeft) << when;
+    EXPECT_FALSE(w.webBrowser()->isVisible()) << when;
+    EXPECT_EQ(w.selectedTab(), frmRedoZiv::kTabExplanation) << when;
+    EXPECT_FALSE(w.tvIssueItems()->isEnabled()) << when;
+}
+
+// Neither the window nor the shared globals hold anything of the case that was open.
+void expectCaseReleased(const frmRedoZiv& w, const char* when)
+{
+    EXPECT_EQ(gDB, nullptr) << when;
+    EXPECT_EQ(w.currentIssue(), nullptr) << when;
+    EXPECT_EQ(w.tvIssueItems()->topLevelItemCount(), 0) << when;
+    EXPECT_EQ(w.ctlBookmarkList()->lvBookMarks()->topLevelItemCount(), 0) << when;
+    EXPECT_NE(oDataLayer().Connection()->State(), ado::adStateOpen) << when;
+    EXPECT_TRUE(oUtility().CaseName().isEmpty()) << when;
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Argovo")) << when;
+}
+
+} // namespace
+
 TEST_F(Layout, CaseCloseWithNoCaseGivesTheStartLayoutAndCheckOnlineTheBrowserOverTheWholeArea)
 {
     frmRedoZiv w;
@@ -42,16 +87,8 @@
     // raised by closing with no case open.
     m_prompt.clear();
     w.DoCaseClose();
-    EXPECT_EQ(w.pnlStartLeft(), 3875);
-    EXPECT_TRUE(w.pnlStart()->isVisible());
-    EXPECT_EQ(w.pnlStart()->x(), twips::toPixels(3875));
-    // kHiddenLeft marks a pane moved out of view, and it pairs here with the browser being
-    // invisible.
-    EXPECT_EQ(w.webBrowserLeft(), twips::kHiddenLeft);
-    EXPECT_FALSE(w.webBrowser()->isVisible());
+    expectStartLayout(w, "closed with no case open");
     EXPECT_EQ(w.treePaneWidth(), 3750);
-    EXPECT_EQ(w.selectedTab(), frmRedoZiv::kTabExplanation);
-    EXPECT_FALSE(w.tvIssueItems()->isEnabled());
     EXPECT_EQ(m_prompt.messages(), QStringList());
 
     // Checking online shows the browser pane over the whole area.
@@ -79,17 +116,10 @@
     // The Jury column holds 2, so the value typed into txtSpin(2) is written even though no focus
     // change committed it before the close.
     EXPECT_EQ(issueColumn("Jury", 6).toInt(), 2);
-    EXPECT_EQ(gDB, nullptr);
-    EXPECT_EQ(w->currentIssue(), nullptr);
-    EXPECT_EQ(w->selectedTab(), frmRedoZiv::kTabExplanation);
-    EXPECT_EQ(w->tvIssueItems()->topLevelItemCount(), 0);
-    EXPECT_EQ(w->ctlBookmarkList()->lvBookMarks()->topLevelItemCount(), 0);
-    EXPECT_NE(oDataLayer().Connection()->State(), ado::adStateOpen);
-    EXPECT_TRUE(oUtility().CaseName().isEmpty());
+    expectCaseReleased(*w, "closed from the grid tab");
+    expectStartLayout(*w, "closed from the grid tab");
     // The file name stays set after the close, while the case name and the connection are cleared.
     EXPECT_EQ(oMain().strFileName(), m_path);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Argovo"));
-    EXPECT_TRUE(w->pnlStart()->isVisible());
     EXPECT_EQ(m_prompt.messages(), QStringList());
 }
 
@@ -99,6 +129,7 @@
     writeBlankTemplate();
     auto w = openSample();
     w->DoCaseClose();
+    expectStartLayout(*w, "closed before the start page commands");
     QTest::mouseClick(w->pnlStart()->cmdOpenStart(StartPage::Help), Qt::LeftButton);
     // Help requests are recorded in m_shell.helpShown rather than displayed, and the ASSERT stops
     // the test before first() is called on an empty list.
@@ -111,8 +142,7 @@
     ASSERT_NE(gDB, nullptr);
     // The sample case has three items directly under ROOT.
     EXPECT_EQ(w->node(QStringLiteral("ROOT"))->childCount(), 3);
-    EXPECT_EQ(w->pnlStartLeft(), twips::kHiddenLeft);
-    EXPECT_FALSE(w->pnlStart()->isVisible());
+    expectStartPageHidden(*w, "opened from the start page");
 
     w->findChild<QAction*>(QStringLiteral("mnuHelpContents"))->trigger();
     // Help from the menu adds a second entry to the same record as the start page button.
@@ -137,11 +167,10 @@
     // The tabs view stores 4285 twips after a round trip through pixels, so the expected value
     // goes through the same conversion and its rounding.
     EXPECT_EQ(w->treePaneWidth(), twips::fromPixels(twips::toPixels(4285)));
-    EXPECT_EQ(w->pnlStartLeft(), twips::kHiddenLeft);
+    expectStartPageHidden(*w, "tabs view");
 
     w->mnuViewOverlay_Click();
-    EXPECT_EQ(w->pnlStartLeft(), 3875);
-    EXPECT_TRUE(w->pnlStart()->isVisible());
+    expectStartPageShown(*w, "overlay view");
     w->resize(w->width() + 100, w->height() + 40);
     // The short wait lets the resize events run before the tree width is read, and the resize
     // returns the width to 3750 after the tabs view changed it.
@@ -161,8 +190,50 @@
               twips::toPixels(3875) + w->ssSplitter()->sizes().value(1));
     // A splitter drag puts it out of the way.
     w->ssSplitter_SplitterStartDrag();
-    EXPECT_EQ(w->pnlStartLeft(), twips::kHiddenLeft);
-    EXPECT_FALSE(w->pnlStart()->isVisible());
+    expectStartPageHidden(*w, "splitter drag");
+}
+
+TEST_F(Layout, FileCloseFromTheViewsGivesTheStartLayoutAndReopeningHidesTheStartPage)
+{
+    // What is done with the open case before it is closed. The name labels a failure.
+    struct View {
+        const char* name;
+        void (*show)(frmRedoZiv&);
+    };
+    const View views[] = {
+        {"as opened", [](frmRedoZiv&) {}},
+        {"overlay view", [](frmRedoZiv& window) { window.mnuViewOverlay_Click(); }},
+        {"toolbar overlay",
+         [](frmRedoZiv& window) {
+             window.mnuViewOverlay_Click();
+             window.tbTools_ButtonClick(QStringLiteral("overlay"));
+         }},
+        {"tabs view", [](frmRedoZiv& window) { window.mnuViewTabs_Click(); }},
+        {"splitter drag",
+         [](frmRedoZiv& window) {
+             window.mnuViewOverlay_Click();
+             window.ssSplitter_SplitterStartDrag();
+         }},
+    };
+
+    // One window goes through all the views, so each pass also starts from what the earlier ones
+    // left behind.
+    auto w = openSample();
+    for (const View& view : views) {
+        view.show(*w);
+        w->findChild<QAction*>(QStringLiteral("mnuFileClose"))->trigger();
+        expectStartLayout(*w, view.name);
+        expectCaseReleased(*w, view.name);
+
+        m_prompt.chooseFile(m_path);
+        QTest::mouseClick(w->pnlStart()->cmdOpenStart(StartPage::OpenCase), Qt::LeftButton);
+        // Without a case there is no ROOT node to look at, and nothing for the next pass to close.
+        ASSERT_NE(gDB, nullptr) << view.name;
+        expectStartPageHidden(*w, view.name);
+        EXPECT_TRUE(w->tvIssueItems()->isEnabled()) << view.name;
+        EXPECT_EQ(w->node(QStringLiteral("ROOT"))->childCount(), 3) << view.name;
+    }
+    EXPECT_EQ(m_prompt.messages(), QStringList());
 }
 
 TEST_F(Layout, TheBookmarkPaneTogglesBackAndFollowsTheSelectedItem)
@@ -246,6 +317,6 @@
     EXPECT_EQ(w->node(QStringLiteral("ROOT"))->childCount(), 3);
     // The copy opens with no current issue even though C1 was selected before the save.
     EXPECT_EQ(w->currentIssue(), nullptr);
-    EXPECT_EQ(w->pnlStartLeft(), twips::kHiddenLeft);
-    EXPECT_EQ(m_prompt.messages(), QStringList());
-}
+    expectStartPageHidden(*w, "copy opened by save-as");
+    EXPECT_EQ(m_prompt.messages(), QStringList());
+}
